The tests for the XML response parsers say nothing about the two bodies that frame a multipart upload: the answer that hands out the upload id and the answer that describes the completed object. Please cover both with a well-formed body, including entity decoding, and with an empty body and an Error document, so that a regression there shows up before an upload breaks.

The opening comment of this test source lists what it checks: error documents, bucket list pages, copy results and multi-delete results, plus the time parser. The header that it tests also declares ParseInitiateResult, which yields an upload id, and ParseCompleteResult, which fills a CompleteResult with location, bucket, key and etag. Neither belongs to that list, so a mistake in an element name or a swapped field in either parser would pass these tests. The consequence would be serious, because a wrong upload id probably makes the requests that follow it fail.

I want one test per parser, placed next to the copy result checks, because these functions have the same shape: a body goes in, an output argument is filled and a kyx_status comes back. Literal bodies suit this better than a fake server, since only the parsing is in question. I leave the part listing alone. It is a page object that owns its document and returns C strings, so it calls for checks of a different kind than these two string-filling functions.

For the upload id I use a body whose UploadId text is "up&amp;1" and expect "up&1". Bucket and Key stand before it with different texts, so a parser that picks the wrong element gives "bkt1" or "a&b" and fails the comparison. For the completed upload, the Key text "a&amp;b" must give "a&b", and the ETag must keep its decoded quotation marks, as the copy result's etag does. All four fields have distinct values, which makes any mix-up between them visible. Today no check here looks at either input, so a wrong value goes unnoticed; with the new tests it fails an EXPECT_EQ.

The rejected inputs matter as much as the good ones. An S3 service can answer a completion request with status 200 and still put an Error document in the body, so treating any well-formed XML as success would report a lost upload as stored. The body with Code InternalError must therefore give KYX_STATUS_XmlParseFailure from both functions, and so must an empty body. That is the result the opening comment already promises for every parser other than ParseErrorDocument, and the copy result test checks the empty body in the same way. I do not pin down what the output argument holds after a failure, nor what happens when a single element is missing, because the header's declarations do not settle either point.

The opening comment has to name the two multipart answers as well, otherwise its list of covered documents becomes incomplete. Its sentence about rejected input stays true as it stands. No parser changes, so callers notice nothing. The new expectations rest on the declared fields, the usual S3 element names and the rejection rule in the comment. The tests still have to be run against the parsers to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn object-storage XML response bodies into structures: error
- * documents, bucket list pages, copy results and multi-delete results, plus the ISO time parser
- * they use for timestamps. Each test passes a literal body and checks the fields that come out,
+ * documents, bucket list pages, copy results, multi-delete results and the answers to a multipart
+ * upload's start and completion, plus the ISO time parser they use for timestamps. Each test
+ * passes a literal body and checks the fields that come out,
  * including entity decoding and element order. Rejected input shows up as false from
  * ParseErrorDocument and as KYX_STATUS_XmlParseFailure from the other parsers. The list and delete
  * parsers return C-string fields, where an absent element reads as nullptr and an absent time as
@@ -127,6 +128,36 @@
     EXPECT_EQ(ParseCopyResult("", &copy), KYX_STATUS_XmlParseFailure);
 }
 
+TEST(InitiateResult, UploadId) {
+    std::string upload_id;
+    ASSERT_EQ(ParseInitiateResult("<InitiateMultipartUploadResult><Bucket>bkt1</Bucket><Key>a&amp;b</Key>"
+                                  "<UploadId>up&amp;1</UploadId></InitiateMultipartUploadResult>",
+                                  &upload_id),
+              KYX_STATUS_OK);
+    EXPECT_EQ(upload_id, "up&1");
+    for (const char* body : {"", "<Error><Code>InternalError</Code></Error>"}) {
+        EXPECT_EQ(ParseInitiateResult(body, &upload_id), KYX_STATUS_XmlParseFailure) << body;
+    }
+}
+
+TEST(CompleteResult, LocationBucketKeyAndEtag) {
+    CompleteResult complete;
+    ASSERT_EQ(ParseCompleteResult("<CompleteMultipartUploadResult><Location>/bkt1/a&amp;b</Location>"
+                                  "<Bucket>bkt1</Bucket><Key>a&amp;b</Key>"
+                                  "<ETag>&quot;9dd4e461268c8034f5c8564e155c67a6-2&quot;</ETag>"
+                                  "</CompleteMultipartUploadResult>",
+                                  &complete),
+              KYX_STATUS_OK);
+    EXPECT_EQ(complete.location, "/bkt1/a&b");
+    EXPECT_EQ(complete.bucket, "bkt1");
+    EXPECT_EQ(complete.key, "a&b");
+    EXPECT_EQ(complete.etag, "\"9dd4e461268c8034f5c8564e155c67a6-2\"");
+    // The service may answer a completion with status 200 and an Error document, which is no success.
+    for (const char* body : {"", "<Error><Code>InternalError</Code></Error>"}) {
+        EXPECT_EQ(ParseCompleteResult(body, &complete), KYX_STATUS_XmlParseFailure) << body;
+    }
+}
+
 // The status depends only on the code text; a code with no mapping gives KYX_STATUS_ErrorUnknown.
 TEST(ErrorDocument, StatusOfItsCode) {
     ErrorDocument error;
